When a check in the walk fuzz target fails during the replay, the failure is thrown and the next input runs in the same process. The failed input leaves its archive open, with ArchiveFile still set, and its password and entry name texts are never freed. A set-up that cannot write the image leaves its scratch file and descriptor behind too. A failed check should release what the input or the set-up holds before it is reported, so that later inputs start clean. The report should also tell a walk that fails to move forward from one that lists too many entries.

SFX_FUZZ_CHECK has two meanings. Under libFuzzer a failed check aborts, so whatever is still open goes away with the process. In the replay build it throws FuzzCheckFailure, and the host test program goes on to the next input in the same process. The walk target is written as if only the first meaning existed. Its checks on headerPosition, entries and name.Data sit inside the lambda given to WalkArchive, while TextFree(password), FileClose(ArchiveFile) and the reset of ArchiveFile to NoFile come after that call.

When one of those checks throws, the exception passes straight over the cleanup. The archive handle stays open, ArchiveFile keeps pointing at it, and the password text leaks. It also passes through WalkArchive, which owns two texts, the UTF-8 name and the stored name, and frees them after its loop with plain TextFree calls. They leak as well. The next input then overwrites ArchiveFile with its own handle, so the old one can no longer be closed.

The set-up has the same fault in a smaller form. The WalkFuzzState constructor opens the scratch file and then checks both the descriptor and the full pwrite of the image in one SFX_FUZZ_CHECK. If pwrite comes back short, for instance because /dev/shm is full, the constructor throws. An object whose constructor throws never gets its destructor run, so the close and unlink there do not happen. Since state is a function-local static, its initialisation counts as not done, and the next input constructs it again and opens one more descriptor.

The obvious remedy is a guard object in the target that closes the archive and frees the password in its destructor. That would cover those two, but not the texts inside WalkArchive, because the exception would still unwind through a template that belongs to another file. WalkArchive already offers a clean way out: a visit that returns false ends the walk normally and its texts are freed. So I let the lambda note the outcome in three booleans, return false when one of them is false, and raise the checks after ArchiveFile is back to NoFile. The input still stops at the entry that fails, which matters because going on after a failed forward check could loop.

Three booleans also improve the report. Today the forward check and the count check are joined by && in one condition, so the failure text is the same for a walk that stands still and for one that lists too many entries. With walkMovesForward, entriesFitFile and entryHasName checked one by one, the text says which rule is broken. The cost is that the text no longer spells out the comparison, and under libFuzzer the abort comes from the end of the target instead of from inside the visit. The input is kept either way, so I accept that.

Take a walk whose first entry is at 38912, which is ImageSize, and whose second visit reports 38912 again. Under the present lines 38912 > 38912 is false, the macro throws from the lambda, and the handle and three texts are left behind. Under the new lines walkMovesForward becomes false, the lambda returns false, the texts are freed, the archive is closed, and only then does SFX_FUZZ_CHECK(walkMovesForward) throw. For the count, an input of 60 bytes gives maxEntries = (38912 + 60) / 30 + 1 = 1300. Visit 1301 fails today with the same joint text, and afterwards it fails as entriesFitFile.

For a sound input nothing changes in what is walked or decoded. The booleans start as true, so a file without any entry passes all three checks. Each visit assigns them afresh, and the walk ends at the first false one, so no later visit can overwrite a failure. A nameless entry still returns false without counting as a failure, because entryHasName looks at name.Data and not at name.Length. If one entry breaks two rules, the first check in order is reported, which is enough to find the input.

In the constructor I keep the check where it is, but take its condition into a local first. When the image is not written and the descriptor is valid, the constructor closes and unlinks before the check throws. When open itself fails, fd is -1 and there is nothing to release. I considered letting the constructor succeed with a flag to be tested in the target, but then a passing shortage of space would fail all later inputs, whereas today the set-up is tried again. Throwing after the release keeps that retry.

The committed corpus should pass as before, since the same conditions are tested on each entry. To pin the failure path down, a replay test would need a walk that breaks a rule, which a sound ZipWalk should not give, so a temporary fault there is probably the practical way to exercise it. Such a test should find ArchiveFile equal to NoFile after the caught FuzzCheckFailure, no leak from the address sanitizer, and the next input running normally.

@@ -4,7 +4,9 @@
 // data decoded.  Besides the sanitizers' findings, the
 // target fails when the walk fails to move forward or lists more entries
 // than the file can hold: either would let a crafted archive make the
-// listing loop.
+// listing loop.  A failed check is raised only once what the input opened and
+// allocated is released: the replay goes on to the next input in the same
+// process.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,7 +38,14 @@
         fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
         static unsigned char image[ImageSize];
         memset(image, 0x90, sizeof image);
-        SFX_FUZZ_CHECK(fd >= 0 && pwrite(fd, image, sizeof image, 0) == (ssize_t)sizeof image);
+        bool imageWritten = fd >= 0 && pwrite(fd, image, sizeof image, 0) == (ssize_t)sizeof image;
+        // No destructor runs for a constructor that throws, and the replay's
+        // next input constructs the state again: the file goes first.
+        if (!imageWritten && fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+        SFX_FUZZ_CHECK(imageWritten);
         nullOutput = FileCreate("/dev/null");
     }
     ~WalkFuzzState()
@@ -69,13 +78,23 @@
     const size_t maxEntries = (ImageSize + size) / 30 + 1;
     size_t entries = 0;
     int32_t lastHeader = -1;
+    // What the walk is checked for, noted at each entry.  The first one that
+    // fails ends the walk, and is raised after the clean-up below: thrown
+    // from inside the walk, it would leave the archive open and the texts
+    // (the walk's own among them) allocated.
+    bool walkMovesForward = true;
+    bool entriesFitFile = true;
+    bool entryHasName = true;
     Text password = {0, 0};
     // A fixed password, so that a crafted header can pass.
     TextAssign(password, "pw");
     WalkArchive([&](int32_t headerPosition, const Text &name, const Text &, bool) {
-        SFX_FUZZ_CHECK(headerPosition > lastHeader && ++entries <= maxEntries);
+        walkMovesForward = headerPosition > lastHeader;
+        entriesFitFile = ++entries <= maxEntries;
+        entryHasName = name.Data != 0;
+        if (!walkMovesForward || !entriesFitFile || !entryHasName)
+            return false;
         lastHeader = headerPosition;
-        SFX_FUZZ_CHECK(name.Data);
         // The listing run ends at a nameless entry; so does this walk.
         if (name.Length == 0)
             return false;
@@ -85,5 +104,10 @@
     TextFree(password);
     FileClose(ArchiveFile);
     ArchiveFile = NoFile;
+
+    // Nothing of this input is held any more: a failure may leave from here.
+    SFX_FUZZ_CHECK(walkMovesForward);
+    SFX_FUZZ_CHECK(entriesFitFile);
+    SFX_FUZZ_CHECK(entryHasName);
     return 0;
 }
